The order refresh tests leave out its refund step. A refresh that reads orders back always runs with the step switched off, and the refund update is run only by a direct call with three refunds, which fit on one page. Nothing would fail if a refresh stopped asking for refunds, asked despite the switch, or read only the first page.

Please cover a refresh with the step on and off, refunds for orders outside the selection, more refunds than one page holds, and the saved switch deciding for the next window. Existing checks must stay.

The controller offers two ways into the refund update. The user can call it directly, or a refresh runs it afterwards when the switch is on. The refund test calls `UpdateRefundTid(true)`, which is the direct way. The tests that check batches call `SetAutoUpdateRefund(false)` just before `SyncOrders()`. The settings test does the same to its second controller before activating it. So the combination a user gets by default, a refresh with the refund step behind it, is not checked against the simulator.

That matters because the refresh and the refund step cover different orders. The refresh reads back the user's selection, while the refund update asks the marketplace for the refunds of the last two days, whatever is selected. An order that is stored but not selected can therefore get its refund state during a refresh from the second step alone. If that step were dropped or tied to the selection, the present checks would still pass.

To prove this I need an order that is in the store and outside the selection. `StoreSelected` cannot give me one, because it downloads the orders and then ticks all of them. I split the download into `StoreOrders` and let `StoreSelected` call it before the UPDATE that ticks each order. Existing calls keep their meaning, since the download loop and the tick stay the same and in the same order.

I could instead store everything with `StoreSelected` and clear the tick with SQL. That suits an order which really leaves the selection, and I use it for that one case. For an order that was never selected, a plain download states the situation better and needs no second write.

The central case takes five paid orders: three selected, one only stored, one never downloaded. The last two carry a refund with status SUCCESS. With the switch off I expect one batch of 3, no call to `TaobaoRefundsReceiveGet`, no refund line for the shop in the log and no refunded line for the stored order. With the switch on I expect the same batch of 3, one refund call and at least one refunded line for the stored order.

Running both settings over the same data is deliberate. A check that no refund request was made proves nothing if the shop table is empty, because the refund update would have no shop to ask about. The second run over the same rows shows that the shop is there and that the switch alone makes the difference.

The order of the two steps deserves its own check. The simulator records requests in the order they arrive, so I compare the position of the last trade fetch with that of the first refund request. I prefer this to comparing log positions, because the requests show what was asked and the log only what was announced. I still read the log for the three selected orders: their success lines must survive the refund step, so that the run reports both parts together.

A second case follows one order over time. Its refund is first WAIT_SELLER_AGREE, and a refresh with the step off stores exactly that. Then the order loses its tick, the marketplace reports SUCCESS, and the next refresh runs with the step on. The batch must be 1, because one of the two orders is still selected, and the unticked order must end up with a refunded line. This pins down that a stored intermediate state does not stay in place once the user has moved on.

Paging is the other gap. The present refund test marks three orders and asserts a single call with a page size of 50, so a loop that stopped after the first page would satisfy it. I mark `RefundPageSize + 10` orders, which is 60, and require a refunded line for every one of them. A single page can hold at most 50 of those refunds, so at least ten orders would be missing if only that page were read.

I assert at least two calls there and not exactly two. The simulated shop may hold refunds of its own beside the marked ones, and I would have to check its seed before fixing the number. The test collects the numbers of the orders that were missed and prints them, which is more useful on failure than 60 separate messages.

The checks on one refund request, namely page size, `useHasNext` and a window of two days within 1e-6 day, now have to hold for several requests. I move them unchanged into `ExpectRefundCall`. The existing test applies the helper to its one call and the paging test to every call. I do not require all pages to have an identical window, because the controller may compute it afresh for each page, and the two-day length is what the existing test already promises.

For the stored state I count lines whose `top_refund_status` begins with SUCCESS. The existing refund test compares only the first seven characters, so I keep to that beginning and do not claim the full value. I use SUBSTR because both SQLite and PostgreSQL accept it. Counting also avoids an assumption about which line of a multi-line order the refund belongs to.

The switch is saved as soon as it is clicked, so it also decides for a window opened later. I store it off and then on through one controller, open another over the same ini file and start it through the reminder's hint. With off, the second controller must make 0 refund calls, and with on it must make 1, with one order refreshed in both cases. In the settings test I also read the ini value after the switch is turned off, with true as the default, so that only a written false can pass.

The remaining helpers replace lines that would otherwise be repeated. `MarkRefund` writes the same mark as before with the status as an argument, `InsertShops` holds the three shop rows of the refund test, and `OpenAndRefresh` shows, sets the switch and starts in the order the tests already use. I leave a failing refund request out of this work, because how the controller treats such a failure would have to be checked first. The opening comment of the file should also say that the refund states are tested from both ways in.

@@ -1,7 +1,7 @@
 // The order refresh on both backends against vendor-sim's Taobao shop: the user's selection re-read in
 // batches of one shop and order type, written back where the marketplace changed it, the receiver only of
-// orders not yet shipped; the refund states of the last two days; the settings and the export of the
-// orders that changed.
+// orders not yet shipped; the refund states of the last two days, updated on their own and as the step
+// after a refresh; the settings and the export of the orders that changed.
 #include "data/shops/shop_api.h"
 #include "data/table_api.h"
 #include "data/trades/order_store.h"
@@ -74,8 +74,8 @@
         world.sim.WithState([&](TSimState &state) { tids = TSimTaobaoOrders::Tids(state, status, type); });
         return tids;
     }
-    // The orders downloaded as the console stores them, and held by the user.
-    void StoreSelected(const QStringList &tids, const QString &type = QStringLiteral("fixed"))
+    // The orders downloaded as the console stores them, without selecting them.
+    void StoreOrders(const QStringList &tids, const QString &type = QStringLiteral("fixed"))
     {
         // Orders are fetched a hundred at a time with their numbers joined by commas; 250 orders
         // take three calls of 100, 100 and 50.
@@ -89,6 +89,11 @@
             const TOrderStoreResult stored = TOrderStore().StorePage(orders->ToArray());
             ASSERT_EQ(stored.Failed(), 0) << stored.Errors.join(u'\n').toStdString();
         }
+    }
+    // The same download, and every order held by the user.
+    void StoreSelected(const QStringList &tids, const QString &type = QStringLiteral("fixed"))
+    {
+        StoreOrders(tids, type);
         // An order counts as selected when it has both the tick and the user's id as its holder.
         for (const QString &tid : tids)
             Dm().ExecuteSQL(QStringLiteral("UPDATE top_trade SET top_xuanzhong = 1,top_lock_uid = :uid WHERE top_tid = :tid"),
@@ -123,6 +128,47 @@
         for (const TSimRequest &request : world.sim.RequestsFor(QStringLiteral("TaobaoJdpTbTradeListGetByTids")))
             sizes << request.params["tids"].Count();
         return sizes;
+    }
+    // A refund at the marketplace that lies within the window of the refund query.
+    void MarkRefund(const QString &tid, const QString &status = QStringLiteral("SUCCESS"))
+    {
+        Mark(tid, TJson::Parse(QStringLiteral(R"({"refundStatus":"%1","modified":"%2"})").arg(status, Recent())));
+    }
+    // The shops the refund update walks through: the simulated one and two of other marketplaces.
+    // Without these rows it has no shop to ask about, and a check for "no request" proves nothing.
+    void InsertShops()
+    {
+        TShopApi(&Db()).Insert(QString::fromUtf8(SimTaobao::Nick), QStringLiteral("Top"), TShopSellerRecord(), 0);
+        TShopApi(&Db()).Insert(QStringLiteral("京东店"), QStringLiteral("Jop"), TShopSellerRecord(), 0);
+        TShopApi(&Db()).Insert(QStringLiteral("拼多多店"), QStringLiteral("Pdd"), TShopSellerRecord(), 0);
+    }
+    // Shows the window and presses start, with the refund step behind the refresh or without it.
+    void OpenAndRefresh(bool refunds)
+    {
+        controller->FormShow();
+        controller->SetAutoUpdateRefund(refunds);
+        controller->SyncOrders();
+    }
+    QList<TSimRequest> RefundCalls() { return world.sim.RequestsFor(QStringLiteral("TaobaoRefundsReceiveGet")); }
+    // What every request for refunds has to carry, whichever page it asks for.
+    void ExpectRefundCall(const TSimRequest &call)
+    {
+        EXPECT_EQ(call.Param("pageSize"), QStringLiteral("50"));
+        EXPECT_EQ(call.Param("useHasNext"), QStringLiteral("true"));
+        const TDateTime start = TDateTime::Parse(call.Param("startModified"));
+        const TDateTime end = TDateTime::Parse(call.Param("endModified"));
+        // The values count in days: the window is two days long, and the tolerance of 1e-6 day is
+        // under a tenth of a second.
+        EXPECT_NEAR(end.Value() - start.Value(), 2.0, 1e-6);
+    }
+    // The stored lines of the order whose refund succeeded. Only the beginning of the state is
+    // compared, and counting leaves open which line of the order the refund belongs to.
+    int RefundedLines(const QString &tid)
+    {
+        return Dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM top_order WHERE top_tid = :tid "
+                                              "AND SUBSTR(top_refund_status, 1, 7) = 'SUCCESS'"),
+                               {{QStringLiteral(":tid"), tid}})
+            .toInt();
     }
     // One hour ago lies within the two days of the refund query and before a mark made with the
     // current time.
@@ -146,15 +192,13 @@
     StoreSelected(tids);
     // The marketplace changed three orders since the download: a memo and flag, a refund, a new receiver.
     Mark(tids[3], TJson::Parse(QStringLiteral(R"({"memo":"买家要求顺丰","flag":2,"modified":"%1"})").arg(Recent())));
-    Mark(tids[120], TJson::Parse(QStringLiteral(R"({"refundStatus":"WAIT_SELLER_AGREE","modified":"%1"})").arg(Recent())));
+    MarkRefund(tids[120], QStringLiteral("WAIT_SELLER_AGREE"));
     Mark(tids[240], TJson::Parse(QStringLiteral(R"({"receiver":{"name":"林小雨","mobile":"13900001111","addressDetail":"新港路9号"},"modified":"%1"})")
                                      .arg(Recent())));
     world.sim.ClearRequests();
-    controller->FormShow();
     // With the refund step off the run is the refresh alone, and its own end line is the last one
     // in the log.
-    controller->SetAutoUpdateRefund(false);
-    controller->SyncOrders();
+    OpenAndRefresh(false);
 
     // The same sizes are checked twice, once as the simulator received them and once as the
     // controller reports them.
@@ -214,9 +258,7 @@
     Dm().ExecuteSQL(QStringLiteral("UPDATE top_trade SET top_tid = :split WHERE top_tid = :tid"), TIsolationLevel::ilUnspecified,
                     {{QStringLiteral(":split"), fixed[1] + QStringLiteral("_1")}, {QStringLiteral(":tid"), fixed[1]}});
     world.sim.ClearRequests();
-    controller->FormShow();
-    controller->SetAutoUpdateRefund(false);
-    controller->SyncOrders();
+    OpenAndRefresh(false);
 
     EXPECT_EQ(TongBuLines(controller->Logs(), fixed[0] + QStringLiteral("-----线下订单,无需刷新.....自动跳过.....OK")), 1);
     // The stored number of the split order still contains fixed[1], so zero lines means it is left
@@ -230,6 +272,82 @@
     EXPECT_EQ(batches, (std::vector<int>{5, 28}));
     EXPECT_EQ(controller->Written(), 33);
     EXPECT_EQ(TongBuLines(controller->Logs(), QStringLiteral("开始刷新 ")), 2);
+}
+
+TEST_P(TongBuTidTest, WithTheSwitchOnTheRefundStepFollowsTheRefreshAndReachesUnselectedOrders)
+{
+    const QStringList tids = SimTids(QStringLiteral("WAIT_SELLER_SEND_GOODS")).mid(0, 5);
+    ASSERT_EQ(tids.size(), 5);
+    const QStringList selected = tids.mid(0, 3);
+    // Stored but not selected: the refresh passes it over, so only the refund step can bring its
+    // state.
+    const QString unselected = tids[3];
+    // Never downloaded, so its refund finds no order in the store.
+    const QString unknown = tids[4];
+    StoreSelected(selected);
+    StoreOrders({unselected});
+    InsertShops();
+    MarkRefund(unselected);
+    MarkRefund(unknown);
+    const QString shopLine = QStringLiteral("开始更新店铺 (") + QString::fromUtf8(SimTaobao::Nick) + QStringLiteral(") 中退款订单");
+
+    // Off: the selection is read and nothing asks for refunds.
+    world.sim.ClearRequests();
+    OpenAndRefresh(false);
+    EXPECT_EQ(FetchedBatches(), (QList<int>{3}));
+    EXPECT_TRUE(RefundCalls().isEmpty());
+    EXPECT_EQ(TongBuLines(controller->Logs(), shopLine), 0);
+    EXPECT_EQ(RefundedLines(unselected), 0);
+
+    // On, over the same rows: the same batch, and the refunds after it.
+    world.sim.ClearRequests();
+    OpenAndRefresh(true);
+    EXPECT_EQ(FetchedBatches(), (QList<int>{3}));
+    EXPECT_EQ(controller->Batches(), (std::vector<int>{3}));
+    ASSERT_EQ(RefundCalls().size(), 1);
+    ExpectRefundCall(RefundCalls().first());
+    EXPECT_GT(RefundedLines(unselected), 0) << controller->LogText().toStdString();
+    // The simulator keeps the requests in the order they came in.
+    const QList<TSimRequest> requests = world.sim.Requests();
+    qsizetype lastFetch = -1;
+    qsizetype firstRefund = -1;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests[i].method == QStringLiteral("TaobaoJdpTbTradeListGetByTids"))
+            lastFetch = i;
+        else if (firstRefund < 0 && requests[i].method == QStringLiteral("TaobaoRefundsReceiveGet"))
+            firstRefund = i;
+    }
+    ASSERT_GE(lastFetch, 0);
+    EXPECT_LT(lastFetch, firstRefund);
+    // One log tells of both steps: the refreshed orders are still in it beside the refund lines.
+    for (const QString &tid : selected)
+        EXPECT_EQ(controller->Logs().filter(tid).filter(QStringLiteral("-----------更新成功")).size(), 1) << tid.toStdString();
+    EXPECT_EQ(TongBuLines(controller->Logs(), shopLine), 1);
+    EXPECT_EQ(TongBuLines(controller->Logs(), unknown + QStringLiteral(".....软件中不存在此订单，自动跳过。")), 1);
+    EXPECT_EQ(TongBuLines(controller->Logs(), QStringLiteral("(拼多多店) 非淘宝、天猫店铺，自动跳过")), 1);
+    EXPECT_TRUE(controller->StartEnabled());
+}
+
+TEST_P(TongBuTidTest, ARefundThatEndsAfterItsOrderLeftTheSelectionIsStillStored)
+{
+    const QStringList tids = SimTids(QStringLiteral("WAIT_SELLER_SEND_GOODS")).mid(0, 2);
+    ASSERT_EQ(tids.size(), 2);
+    StoreSelected(tids);
+    InsertShops();
+    // While the order is selected, the refresh alone stores that a refund was asked for.
+    MarkRefund(tids[0], QStringLiteral("WAIT_SELLER_AGREE"));
+    OpenAndRefresh(false);
+    ASSERT_EQ(Column(tids[0], "top_refund_status", "top_order"), QStringLiteral("WAIT_SELLER_AGREE"));
+
+    // Then the user unticks it, and the marketplace ends the refund.
+    Dm().ExecuteSQL(QStringLiteral("UPDATE top_trade SET top_xuanzhong = 0 WHERE top_tid = :tid"), TIsolationLevel::ilUnspecified,
+                    {{QStringLiteral(":tid"), tids[0]}});
+    MarkRefund(tids[0]);
+    world.sim.ClearRequests();
+    OpenAndRefresh(true);
+    // The batch of one is the other order, so the new state came with the refunds.
+    EXPECT_EQ(FetchedBatches(), (QList<int>{1}));
+    EXPECT_GT(RefundedLines(tids[0]), 0) << controller->LogText().toStdString();
 }
 
 TEST_P(TongBuTidTest, AShippedOrderKeepsItsReceiverAndAPartlyShippedOneBecomesASplit)
@@ -273,12 +391,10 @@
     const QStringList tids = SimTids(QStringLiteral("WAIT_SELLER_SEND_GOODS")).mid(0, 3);
     // The third order is left out so that its refund arrives for an order the store does not have.
     StoreSelected(tids.mid(0, 2));
-    TShopApi(&Db()).Insert(QString::fromUtf8(SimTaobao::Nick), QStringLiteral("Top"), TShopSellerRecord(), 0);
-    TShopApi(&Db()).Insert(QStringLiteral("京东店"), QStringLiteral("Jop"), TShopSellerRecord(), 0);
-    TShopApi(&Db()).Insert(QStringLiteral("拼多多店"), QStringLiteral("Pdd"), TShopSellerRecord(), 0);
+    InsertShops();
     // The first order's refund is stored as the marketplace has it; the third order was never downloaded.
     for (const QString &tid : tids)
-        Mark(tid, TJson::Parse(QStringLiteral(R"({"refundStatus":"SUCCESS","modified":"%1"})").arg(Recent())));
+        MarkRefund(tid);
     controller->FormShow();
     controller->UpdateRefundTid(true);
 
@@ -292,17 +408,68 @@
     EXPECT_EQ(TongBuLines(controller->Logs(), QStringLiteral("京东店")), 0);
     EXPECT_EQ(TongBuLines(controller->Logs(), QStringLiteral("开始更新店铺 (") + nick + QStringLiteral(") 中退款订单")), 1);
     EXPECT_EQ(controller->Logs().last(), TTongBuTidController::RefundEndLine);
-    const QList<TSimRequest> calls = world.sim.RequestsFor(QStringLiteral("TaobaoRefundsReceiveGet"));
+    const QList<TSimRequest> calls = RefundCalls();
     // Three refunds fit on one page of 50, and only the "Top" shop is asked, so one call is
     // enough.
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.first().Param("pageSize"), QStringLiteral("50"));
-    EXPECT_EQ(calls.first().Param("useHasNext"), QStringLiteral("true"));
-    const TDateTime start = TDateTime::Parse(calls.first().Param("startModified"));
-    const TDateTime end = TDateTime::Parse(calls.first().Param("endModified"));
-    // The values count in days: the window is two days long, and the tolerance of 1e-6 day is
-    // under a tenth of a second.
-    EXPECT_NEAR(end.Value() - start.Value(), 2.0, 1e-6);
+    ExpectRefundCall(calls.first());
+}
+
+TEST_P(TongBuTidTest, RefundsBeyondTheFirstPageReachTheStoredLinesToo)
+{
+    // Ten more than a page holds, so at least ten orders are missed when only one page is read.
+    const int count = TTongBuTidController::RefundPageSize + 10;
+    const QStringList tids = SimTids(QStringLiteral("WAIT_SELLER_SEND_GOODS")).mid(0, count);
+    ASSERT_EQ(tids.size(), count);
+    StoreOrders(tids);
+    InsertShops();
+    for (const QString &tid : tids)
+        MarkRefund(tid);
+    world.sim.ClearRequests();
+    controller->FormShow();
+    controller->UpdateRefundTid(true);
+
+    // The missed orders are collected, so that a failure names them in one message.
+    QStringList missed;
+    for (const QString &tid : tids) {
+        if (RefundedLines(tid) == 0)
+            missed << tid;
+    }
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
+    // At least two and not exactly two: the shop may have refunds besides the marked ones.
+    const QList<TSimRequest> calls = RefundCalls();
+    EXPECT_GE(calls.size(), 2);
+    for (const TSimRequest &call : calls)
+        ExpectRefundCall(call);
+    EXPECT_EQ(controller->Logs().last(), TTongBuTidController::RefundEndLine);
+}
+
+TEST_P(TongBuTidTest, TheSavedSwitchDecidesWhetherTheNextWindowReadsTheRefunds)
+{
+    const QStringList tids = SimTids(QStringLiteral("WAIT_SELLER_SEND_GOODS")).mid(0, 2);
+    ASSERT_EQ(tids.size(), 2);
+    StoreSelected(tids.mid(0, 1));
+    StoreOrders(tids.mid(1));
+    InsertShops();
+    MarkRefund(tids[1]);
+    controller->FormShow();
+    // Off comes first, while the refund is not stored yet.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        controller->SetAutoUpdateRefund(on);
+        world.sim.ClearRequests();
+        // The next window knows the switch from the file alone and is started by the reminder's
+        // hint.
+        TTongBuTidController next(ini.get(), settings.get());
+        next.RefreshTab = [this] { ++refreshed; };
+        next.FormShow();
+        EXPECT_EQ(next.AutoUpdateRefund(), on);
+        next.SetHint(TTongBuTidController::AutoRunHint);
+        ASSERT_TRUE(next.FormActivate());
+        EXPECT_EQ(FetchedBatches(), (QList<int>{1}));
+        EXPECT_EQ(RefundCalls().size(), on ? 1 : 0);
+        EXPECT_EQ(RefundedLines(tids[1]) > 0, on) << next.LogText().toStdString();
+    }
 }
 
 TEST_P(TongBuTidTest, TheRefundSwitchStartsOnAndTheWindowKeepsItsSettings)
@@ -335,6 +502,9 @@
     int runs = 0;
     again.RefreshTab = [&runs] { ++runs; };
     again.SetAutoUpdateRefund(false);
+    // The switch is stored when it is clicked. The default passed here is true, so false can come
+    // only from the file.
+    EXPECT_FALSE(ini->ReadBool(TTongBuTidController::Section, QStringLiteral("AfterRefreshAutoUpdateRefundEnabled"), true));
     EXPECT_FALSE(again.FormActivate());
     again.SetHint(TTongBuTidController::AutoRunHint);
     EXPECT_TRUE(again.FormActivate());
